When a float accuracy check of the sim math tests fails over a whole interval, the message gives just the name of the function or row, so the offending argument has to be hunted down by hand. The failures of the float rounding test, and of the comparison with the library over track angles, should also say which input caused them. Limits and samples stay as they are.

Both tests reduce 40000 samples per row to a summary before they check anything. The rounding test keeps `exact` and `worst`, while the library comparison keeps only `worst`, and each expectation then streams `r.name`, `c.name` or the literal "atan2". The argument `x` is local to the loop and is gone by the time the check runs. A failure therefore gives the size of the error or the number of exact results, but not the input at which to call the function again.

Suppose the sine row of the library comparison has its largest error, 2 units, at x = 1.25. Today the message shows 2 against the limit 1.0 and the text "sin". With the argument kept beside the maximum, the text becomes "sin worst at 1.25", and that value can go straight into a debugger or a small case. For `SimAtan2` one number is not enough, so the message has to carry both coordinates. I print y first and x second, in the order in which the function takes them.

The rounding test needs two different inputs, because its two checks can fail independently. A row may have every error below one unit and still have too many results that are not correctly rounded. The input with the largest error is useful there, but the first inexact sample answers the failed check more directly. `exact` already holds enough to find it: before the first miss it equals `i`, and after a miss it stays below `i` at each later index. Testing `exact == i` in the branch for an inexact result therefore selects the first miss without another flag. If samples 0 to 6 are exact and sample 7 is not, `exact` is 7 at index 7 and that `x` is stored. If sample 8 misses too, `exact` is still 7 and the stored value stays.

The alternative is to put an expectation inside the loop, so that gtest reports each bad sample itself. That does not suit the count, which deliberately tolerates 40 misses per row, and a badly wrong function would print thousands of failures. Keeping one summary per row and adding the argument to it leaves the output short.

The verdicts must not move. Replacing `std::max(worst, e)` with `if (e > worst)` gives the same maximum, and it treats a NaN error the same way: `std::max` with `worst` as its first argument keeps `worst`, and the comparison is false as well. In the rounding test a NaN result still counts as inexact, so it can now be named as the first miss. The positions start at zero, but a failing check always has a recorded one, since `worst` must have risen above its start or a miss must have occurred. No new test is needed, because the samples, the limits and the compared values are unchanged and the added text appears only when a check fails.

@@ -122,7 +122,9 @@
 TEST(SimMath, FloatFormsAreNearlyAlwaysCorrectlyRoundedAndNeverAnUlpOff) {
   for (const Range& r : ranges) {
     int exact = 0;
+    float firstMiss = 0.0f;
     double worst = 0.0;
+    float at = 0.0f;
     const int n = 40000;
     for (int i = 0; i < n; ++i) {
       // The sample is rounded to float before either call, so the reference is evaluated at that
@@ -131,14 +133,22 @@
       float ours = r.oursFloat(x);
       long double reference = r.reference(x);
       // Counts results equal to the reference rounded to float, which is the correctly rounded
-      // answer.
-      exact += ours == static_cast<float>(reference);
-      worst = std::max(worst, FloatUlpError(ours, reference));
-    }
-    EXPECT_LT(worst, 1.0) << r.name;
+      // answer. Up to the first miss exact equals i, and it stays below i afterwards.
+      if (ours == static_cast<float>(reference)) {
+        ++exact;
+      } else if (exact == i) {
+        firstMiss = x;
+      }
+      const double e = FloatUlpError(ours, reference);
+      if (e > worst) {
+        worst = e;
+        at = x;
+      }
+    }
+    EXPECT_LT(worst, 1.0) << r.name << " worst at " << at;
     // With n = 40000 this needs at least 39960 exact results, so 40 misses per row are tolerated,
     // each still less than one unit off.
-    EXPECT_GE(exact, n - n / 1000) << r.name;
+    EXPECT_GE(exact, n - n / 1000) << r.name << " first inexact at " << firstMiss;
   }
 }
 
@@ -272,21 +282,32 @@
   };
   for (const auto& c : cases) {
     double worst = 0.0;
+    float at = 0.0f;
     for (int i = 0; i < 40000; ++i) {
       const float x = static_cast<float>(Sample(i, 40000, c.low, c.high));
       // The library's float result serves as the reference, so a score of 1 means the neighbouring
       // float.
-      worst = std::max(worst, FloatUlpError(c.ours(x), c.library(x)));
-    }
-    EXPECT_LE(worst, 1.0) << c.name;
+      const double e = FloatUlpError(c.ours(x), c.library(x));
+      if (e > worst) {
+        worst = e;
+        at = x;
+      }
+    }
+    EXPECT_LE(worst, 1.0) << c.name << " worst at " << at;
   }
   double worst = 0.0;
+  float atY = 0.0f, atX = 0.0f;
   for (int i = 0; i < 3600; ++i) {
     const double angle = -3.14159 + i * (6.28318 / 3600);
     const float y = static_cast<float>(40.0 * std::sin(angle)), x = static_cast<float>(40.0 * std::cos(angle));
-    worst = std::max(worst, FloatUlpError(SimAtan2(y, x), std::atan2(y, x)));
-  }
-  EXPECT_LE(worst, 1.0) << "atan2";
+    const double e = FloatUlpError(SimAtan2(y, x), std::atan2(y, x));
+    if (e > worst) {
+      worst = e;
+      atY = y;
+      atX = x;
+    }
+  }
+  EXPECT_LE(worst, 1.0) << "atan2 worst at " << atY << ", " << atX;
 }
 
 TEST(SimMath, HypotIsWithinAnUlpOfTheExactLengthAtEveryScale) {
